The edge scale tests hand the scale ratio to the drawing step, and then again to every ring check and pixel read, although the drawn image already carries it. The copies could disagree, and a check would then silently read the wrong pixels. The ratio should be given once per drawing, with the same pixels and colours checked at every scale as today.

DrawnAt already records the ratio on the image with setDevicePixelRatio, because the widget has to be rendered at that scale. Even so, At takes the ratio as a separate parameter, and ExpectRings takes it only to pass it on in its four At calls. Both tests therefore keep a local ratio and use it twice, once for DrawnAt and once for ExpectRings. The second use adds no information, and nothing ties it to the first one.

The risk is a mismatch that compiles. Suppose a form 122 wide is drawn at 1.25 and ExpectRings is given 1.0. The right side of ring 0 would then be read at image column 121, which lies in Qt's pixel 96, well inside the face. The failure message would blame the ring, although the argument would be at fault. I want At to take the ratio from the image it reads, so that this combination cannot be written.

QImage::devicePixelRatio returns the qreal that was set, so the coordinates do not change. For that form at 1.25, the middle of the right side in ring 0 is At with x 121 and y 46. Today this gives 121.5 * 1.25 = 151.875 and 46.5 * 1.25 = 58.125, which is the pixel (151, 58). With the ratio taken from the image, the products and the truncation are the same, so the pixel is still (151, 58) and the expected colour is still dark. At ratio 1.0 the same call reads (121, 46) both ways.

The same idea suggests dropping width and height from ExpectRings, since they could be derived from the image or from the control. I leave them alone, because they do a different job. They state the size that the test expects, independently of what was drawn. If SetBounds gave the widget another size, a size derived from the widget would follow the mistake, whereas the literals 122 and 92 put the right and bottom reads in the wrong place and expose it. A small struct holding the image and the ratio would also remove the repeated argument, but it would duplicate a property that QImage already has.

With the parameter gone, the local ratio in each test would have a single use, so GetParam() can go directly into the DrawnAt call. The setDevicePixelRatio line now serves the reads as well as the rendering, so it deserves a short comment, and the comment on At should say where its scale comes from. No new case is needed: the ring tables, the sizes and the frame width assertion stay as they are, and the existing tests pin the result. The fractional ratios matter most among them, since a wrong scale shifts the reads there without necessarily leaving the image.

@@ -21,14 +21,16 @@
 QImage DrawnAt(const tk::TControl& control, qreal ratio) {
   QWidget* w = control.Impl().widget;
   QImage image(qRound(w->width() * ratio), qRound(w->height() * ratio), QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
+  image.setDevicePixelRatio(ratio);  // for the drawing, and for At to read back
   image.fill(QColor(255, 0, 255));
   w->render(&image);
   return image;
 }
 
-// The colour at the middle of one of Qt's pixels.
-QColor At(const QImage& image, qreal ratio, double x, double y) {
+// The colour at the middle of one of Qt's pixels, at the ratio the image was
+// drawn at.
+QColor At(const QImage& image, double x, double y) {
+  const qreal ratio = image.devicePixelRatio();
   return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
 }
 
@@ -41,13 +43,13 @@
 
 // Every ring at the middle of each side, and the outermost row and column of
 // the image in the bottom-right colour (drawn over the top-left one there).
-void ExpectRings(const QImage& image, qreal ratio, int width, int height, const std::vector<Ring>& rings) {
+void ExpectRings(const QImage& image, int width, int height, const std::vector<Ring>& rings) {
   const double midX = width / 2.0, midY = height / 2.0;
   for (const Ring& r : rings) {
-    EXPECT_EQ(At(image, ratio, midX, r.index), r.topLeft) << "top, ring " << r.index;
-    EXPECT_EQ(At(image, ratio, r.index, midY), r.topLeft) << "left, ring " << r.index;
-    EXPECT_EQ(At(image, ratio, midX, height - 1 - r.index), r.bottomRight) << "bottom, ring " << r.index;
-    EXPECT_EQ(At(image, ratio, width - 1 - r.index, midY), r.bottomRight) << "right, ring " << r.index;
+    EXPECT_EQ(At(image, midX, r.index), r.topLeft) << "top, ring " << r.index;
+    EXPECT_EQ(At(image, r.index, midY), r.topLeft) << "left, ring " << r.index;
+    EXPECT_EQ(At(image, midX, height - 1 - r.index), r.bottomRight) << "bottom, ring " << r.index;
+    EXPECT_EQ(At(image, width - 1 - r.index, midY), r.bottomRight) << "right, ring " << r.index;
   }
   const QColor outer = rings.front().bottomRight;
   for (int x = 0; x < image.width(); ++x)
@@ -59,20 +61,18 @@
 class EdgeScaleTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(EdgeScaleTest, NoteFrameHasItsDarkEdgeOutsideAndItsLightOneInside) {
-  const qreal ratio = GetParam();
   tk::TForm form(nullptr);
   form.SetBorderStyle(tk::bsSizeToolWin);
   form.SetBounds(21, 52, 122, 92);
-  const QImage image = DrawnAt(form, ratio);
+  const QImage image = DrawnAt(form, GetParam());
   const QColor face = tk::qt::ToQColor(tk::clBtnFace), light = tk::qt::ToQColor(tk::clBtnHighlight);
   const QColor shadow = tk::qt::ToQColor(tk::clBtnShadow), dark = shadow.darker(160);
   // Three of Qt's pixels: a dark and a light ring, then the face.
   ASSERT_EQ(tk::qt::kFrameWidth, 3);
-  ExpectRings(image, ratio, 122, 92, {{0, face, dark}, {1, light, shadow}, {2, face, face}});
+  ExpectRings(image, 122, 92, {{0, face, dark}, {1, light, shadow}, {2, face, face}});
 }
 
 TEST_P(EdgeScaleTest, PanelHasALoweredOuterAndARaisedInnerBevel) {
-  const qreal ratio = GetParam();
   tk::TForm form(nullptr);
   auto* panel = new tk::TPanel(&form, &form);
   panel->SetBounds(8, 8, 281, 161);
@@ -80,7 +80,7 @@
   panel->SetBevels(tk::bvLowered, tk::bvRaised);
   const QColor shadow = tk::qt::ToQColor(tk::clBtnShadow), highlight = tk::qt::ToQColor(tk::clBtnHighlight);
   const QColor white = tk::qt::ToQColor(tk::clWhite);
-  ExpectRings(DrawnAt(*panel, ratio), ratio, 281, 161,
+  ExpectRings(DrawnAt(*panel, GetParam()), 281, 161,
               {{0, shadow, highlight}, {1, highlight, shadow}, {2, white, white}});
 }
 
